The drawing tests barely check filled images. One horizontal bar is sampled at a point in its lit half and a point in its empty half, so a fill that stops well short of the middle or well past it still passes. Fills that start from the right, the top or the bottom, and radial fills in either direction, are not drawn at all. Please have the tests measure where the half-filled bar begins and ends, and cover each fill method from each of its origins, with radial fills turning both ways. HUD bars and cooldown dials depend on these directions.

The present check on the bar reads two pixels. It expects strong red at (80, 120) and near black at (240, 120), and nothing looks at the columns between them. Those two samples show that some of the bar is lit and some of it is not, but they do not show where the fill stops.

A concrete wrong value makes the gap clear. The bar starts at x = 40 and is 240 pixels wide, so half of it should light columns 40 to 159. Suppose the fill ran on to column 199. The pixel at 80 would still be red and the one at 240 still dark, so both present checks would pass. If I measure the bounds of the red pixels instead, the right edge comes out as 199 against an expected 159, and the test fails with a number that explains the fault.

The direction of a fill is the other gap. `Image` documents horizontal fills from the left or the right, vertical ones from the bottom or the top, and radial ones that sweep from any of four sides, clockwise unless told otherwise. That makes four linear cases and eight radial ones. Mirroring mistakes are easy to make in this kind of geometry, and a single bar filled from the left says nothing about the other eleven.

Measuring needs a scan that returns the bounds of matching pixels. The shadow test already does one by hand, with a double loop that sorts pixels into a white `Box` and a red one. I would rather turn that loop into a fixture helper, `Find`, than write the same loop again for fills. It takes an area and a predicate on a pixel, and the shadow test becomes two calls to it over the whole screen.

Splitting the shadow loop into two scans must not change what it collects. Today the red test sits in an `else if` after the white one, so I checked whether that order matters. White needs green above 200 and red needs green below 60, so no pixel can satisfy both, and two independent scans give the same two boxes. The thresholds stay as they are. The red predicate moves into `IsRed`, because the fill checks want the same colour test.

For the new cases I considered using one widget, changing its method and origin, and drawing again each time. That would make every case after the first depend on the previous picture being cleared between frames, which is probably true but is not what this test is about. Drawing all the cases in a single frame avoids the question. Twelve cases fit the 320 by 240 window as four columns and three rows of 80-pixel cells, each holding a 60-pixel tile with a 10-pixel gap around it.

Every tile is filled to a quarter. For a linear fill that is a strip 15 pixels thick along one side, and for a radial fill on a square it is exactly one quadrant. A quarter also separates the directions well. Half of a radial fill would give the same bounds for a clockwise sweep from the bottom and a counterclockwise one from the top, while a quarter puts those two in different corners.

Take the clockwise sweep from the bottom as an example. It moves towards the left, so it should light the bottom-left quadrant. Its tile is the fifth, with its corner at (10, 90), so the red pixels should run from 10 to 39 across and from 90 to 119 up. Relative to the corner that is 0 to 29 both ways, which is what the table holds. With `fillClockwise` false the same origin should light 30 to 59 across and 0 to 29 up, so an ignored flag shows up at once.

Bounds alone are not quite enough for the radial cases. A sweep of only an eighth from the bottom covers the triangle between the centre, the middle of the bottom edge and the corner, and that triangle has the same bounds as the full quadrant. So `Box` also counts the pixels added to it. A quarter of a 60 by 60 tile is 900 pixels for the strips and the quadrants alike, while the eighth would give about 450. One expected count therefore serves the whole table.

The tolerances should absorb rasterisation and nothing more. Each edge may be off by one pixel, which matches what the shadow test already allows, and the count may be off by 60, one row of a tile. The tile edges and the quarter marks fall on whole pixels, so I expect exact values in practice. The slack is there for rounding in the radial vertices.

Each scan covers the whole 80-pixel cell and not just the tile, so a fill that spills outside its own rectangle widens the bounds and is caught. The cells tile the window exactly, with the last one ending at column 319 and row 239, so no read goes out of range. A tile that draws nothing needs no check of its own, because an empty `Box` keeps its huge minimums and a count of zero, and those fail the comparisons. A trace with the case's description tells the reader which tile went wrong.

The two existing samples on the bar stay, and the measured edges join them, including the bottom and top at 100 and 139, so a fill that ran along the wrong axis could not hide either. The comment at the top of the file should describe the wider coverage of fills. The expectations for the new directions come from what `Image` documents, so a failure there would mean that the drawing and its description disagree, which is exactly what these tests should report.

@@ -1,7 +1,7 @@
 // Drawing, offscreen: the UI's pixels on a real GL context (SDL's offscreen driver) — text ink where
-// the layout puts it, shadows beside it, fills, group alpha, a sprite from the build's content the
-// right way up, and screen elements under the canvases. A machine without the GL context fails
-// here with the reason rather than skipping.
+// the layout puts it, shadows beside it, fills from each side and around the centre, group alpha, a
+// sprite from the build's content the right way up, and screen elements under the canvases. A
+// machine without the GL context fails here with the reason rather than skipping.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,12 +28,18 @@
 // maximums at -1, so the first Add sets all four sides: adding (5, 7) gives 5, 7, 5, 7.
 struct Box {
     int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
+    int count = 0;  // the pixels added, which may be fewer than the box has room for
     void Add(int x, int y) {
         x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
+        ++count;
     }
     // Pixel coordinates are never negative, so an x1 still below zero means nothing was added.
     bool empty() const { return x1 < 0; }
 };
+
+constexpr Box kScreen{0, 0, kWidth - 1, kHeight - 1};
+
+bool IsRed(const uint8_t* p) { return p[0] > 200 && p[1] < 60; }
 
 class UiDraw : public ::testing::Test {
 protected:
@@ -91,6 +97,15 @@
     // The sum of red, green and blue, from 0 for black to 765 for white. The thresholds in the
     // tests are on this scale.
     int Brightness(int x, int y) const { return Px(x, y)[0] + Px(x, y)[1] + Px(x, y)[2]; }
+    // The bounds of the pixels of the last Draw that `match` accepts, looking only inside `area`.
+    template <class Match>
+    Box Find(const Box& area, Match match) const {
+        Box found;
+        for (int y = area.y0; y <= area.y1; ++y)
+            for (int x = area.x0; x <= area.x1; ++x)
+                if (match(Px(x, y))) found.Add(x, y);
+        return found;
+    }
 
     std::unique_ptr<test::Harness> harness;
     engine::InputSystem input;
@@ -160,17 +175,11 @@
     // y points up, so -4 moves the shadow down.
     shadow->effectDistance = {4, -4};
     Draw();
-    Box white, red;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            const uint8_t* p = Px(x, y);
-            // Sorts pixels into text and shadow by colour. Blended pixels at the edges of the
-            // letters fit neither test and are left out of both boxes.
-            if (p[0] > 200 && p[1] > 200 && p[2] > 200)
-                white.Add(x, y);
-            else if (p[0] > 200 && p[1] < 60)
-                red.Add(x, y);
-        }
+    // Sorts pixels into text and shadow by colour. Blended pixels at the edges of the letters fit
+    // neither test and are left out of both boxes.
+    const Box white =
+        Find(kScreen, [](const uint8_t* p) { return p[0] > 200 && p[1] > 200 && p[2] > 200; });
+    const Box red = Find(kScreen, IsRed);
     ASSERT_FALSE(white.empty());
     ASSERT_FALSE(red.empty());
     // The right and bottom edges are compared because the shadow sticks out from behind the text
@@ -198,12 +207,76 @@
     Draw();
     EXPECT_GT(Px(80, 120)[0], 240);
     EXPECT_LT(Brightness(240, 120), 30) << "the unfilled half is empty";
+    // The bar is 240 pixels wide from x = 40, so its lit half is columns 40 to 159. Nothing else
+    // in this picture is red.
+    const Box lit = Find(kScreen, IsRed);
+    EXPECT_NEAR(lit.x0, 40, 1);
+    EXPECT_NEAR(lit.x1, 159, 1) << "the fill stops at the middle";
+    EXPECT_NEAR(lit.y0, 100, 1);
+    EXPECT_NEAR(lit.y1, 139, 1);
     // Full green at half alpha over black comes out near the middle of the range. The two bounds
     // rule out both an invisible widget and an opaque one.
     EXPECT_GT(Px(90, 40)[1], 40) << "half see-through";
     EXPECT_LT(Px(90, 40)[1], 235);
     EXPECT_GT(Brightness(245, 40), 700) << "the later sibling draws over the earlier";
     EXPECT_GT(Px(210, 40)[2], 240);
+}
+
+TEST_F(UiDraw, EachFillMethodStartsAtItsOrigin) {
+    using engine::FillMethod;
+    // One 60-pixel tile per case, a quarter filled. `lit` is the part that should show, counted
+    // from the tile's own bottom-left corner.
+    struct Case {
+        const char* what;
+        FillMethod method;
+        int origin;
+        bool clockwise;
+        Box lit;
+    };
+    const Case cases[] = {
+        {"horizontal from the left", FillMethod::Horizontal, 0, true, {0, 0, 14, 59}},
+        {"horizontal from the right", FillMethod::Horizontal, 1, true, {45, 0, 59, 59}},
+        {"vertical from the bottom", FillMethod::Vertical, 0, true, {0, 0, 59, 14}},
+        {"vertical from the top", FillMethod::Vertical, 1, true, {0, 45, 59, 59}},
+        {"clockwise from the bottom", FillMethod::Radial360, 0, true, {0, 0, 29, 29}},
+        {"clockwise from the right", FillMethod::Radial360, 1, true, {30, 0, 59, 29}},
+        {"clockwise from the top", FillMethod::Radial360, 2, true, {30, 30, 59, 59}},
+        {"clockwise from the left", FillMethod::Radial360, 3, true, {0, 30, 29, 59}},
+        {"counterclockwise from the bottom", FillMethod::Radial360, 0, false, {30, 0, 59, 29}},
+        {"counterclockwise from the right", FillMethod::Radial360, 1, false, {30, 30, 59, 59}},
+        {"counterclockwise from the top", FillMethod::Radial360, 2, false, {0, 30, 29, 59}},
+        {"counterclockwise from the left", FillMethod::Radial360, 3, false, {0, 0, 29, 29}},
+    };
+    // The tiles sit in 80-pixel cells, four across and three up, with a gap of 10 on all sides.
+    const auto left = [](int cell) { return 10 + 80 * (cell % 4); };
+    const auto bottom = [](int cell) { return 10 + 80 * (cell / 4); };
+    int cell = 0;
+    for (const Case& c : cases) {
+        const Vector2 at(float(left(cell)), float(bottom(cell)));
+        ++cell;
+        auto* image = Widget(c.what, at, {60, 60})->AddComponent<engine::Image>();
+        image->color = {1, 0, 0, 1};
+        image->type = engine::ImageType::Filled;
+        image->fillMethod = c.method;
+        image->fillOrigin = c.origin;
+        image->fillClockwise = c.clockwise;
+        image->fillAmount = 0.25f;
+    }
+    Draw();
+    cell = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int x = left(cell), y = bottom(cell);
+        ++cell;
+        // Searches the whole cell, so a fill that spills out of its tile is caught too.
+        const Box lit = Find({x - 10, y - 10, x + 69, y + 69}, IsRed);
+        EXPECT_NEAR(lit.x0 - x, c.lit.x0, 1);
+        EXPECT_NEAR(lit.y0 - y, c.lit.y0, 1);
+        EXPECT_NEAR(lit.x1 - x, c.lit.x1, 1);
+        EXPECT_NEAR(lit.y1 - y, c.lit.y1, 1);
+        // An eighth of a turn has the same bounds as a quarter, so the pixels are counted as well.
+        EXPECT_NEAR(lit.count, 60 * 60 / 4, 60);
+    }
 }
 
 TEST_F(UiDraw, ASpriteFromTheContentDrawsTheRightWayUp) {
